In the day summary, the name of each summed figure is written out in several places. The starting zeros list the names, the reading of the query rows repeats them or relies on a bare count of eight, and the totals over all registers add the returns figures by hand. Adding a figure means touching all of these spots, and missing one gives a runtime failure or a figure that stays at zero. State the names once per query and have the zeros, the reading and the totals follow from that. The JSON answer must stay exactly as it is.

The summed figures of a summary are known to the code in more than one form. emptyFigures() spells out ten names with a zero each, plus the empty payments array. kCounted spells out eight of those ten again. The remaining two, returns and returnedItems, are in no list at all: the kReturns loop assigns them by name, and the loop over the registers adds them into all with two statements of their own. On top of that, the kCounts loop runs to a literal 8, which has to match the length of kCounted.

These copies can drift apart, and the compiler notices none of it. Suppose someone adds a ninth name to kCounted and forgets emptyFigures(). In the totals loop all[k] then creates a null, and get<int64_t>() on a null throws a json type error, so the whole summary fails. If they remember emptyFigures() but forget the literal 8, nothing throws. The ninth figure simply stays 0 on every register and in the totals, which is worse because it looks like a real answer.

I want one list of names per query, in the order of that query's columns after the register. kCounted already is such a list for kCounts, so it only has to move above emptyFigures(). A second list, kReturned, does the same for kReturns. emptyFigures() then sets a zero for every name in both lists, and the totals loop walks both lists. A small template, setFigures, takes the list by reference to an array, so the number of columns it reads is the length of the list and the literal 8 goes away.

I considered a single list of ten names. It would make the zeros and the totals one loop each, but the two queries would then need an offset and a length into the shared list, which brings back the kind of bare number I want to remove. Two lists cost one more loop in two places, and each list stays next to the one thing it must agree with, its query's columns. I leave payments out of both lists, because it is an array merged by method through addPayment and not a plain sum.

The order inside kReturned matters. The present loop puts column 1 into returnedItems and column 2 into returns, whereas emptyFigures() names returns first. Copying the order of emptyFigures() would silently swap an item count with an amount in cents, so kReturned starts with returnedItems. For kCounted I keep the existing order, since the loop already maps column c + 1 to the name at index c. The order in which the zeros are set does not affect the answer, because nlohmann::json keeps object keys sorted by default.

Take a kReturns row for a register "till1" with 2 in column 1 and 350 in column 2. The present lines give returnedItems 2 and returns 350. With the new lines, setFigures reads index 0 of kReturned from column 1 and index 1 from column 2, which gives the same 2 and 350. If a second register has 1 item and 120, both the two separate additions and the loop over kReturned bring all to returnedItems 3 and returns 470.

A register without any rows keeps its starting values, so those must still be there in full: ten zeros and an empty payments array. The zeros are still plain integers, so get<int64_t>() in the totals loop reads them as before. Nothing outside has to change, since GET /v1/summary reaches this code through summarize() and addSummaryRoute(), and both keep their signatures and the shape of what they return.

A test should pin down the exact set of keys for a register with no jobs, with all ten figures at 0 and payments as an empty array. It should also use a printed receipt whose number of returned items differs from their value in cents, so that a swap of the two columns shows. With such receipts on two registers, the figures under all should equal the sum of the two registers, for the returns as well as for the counts.

@@ -155,22 +155,24 @@
 
 #undef RECEIPTS_IN_SPAN
 
-json emptyFigures() {
-  return {{"printed", 0},
-          {"settledAtResume", 0},
-          {"settledByPerson", 0},
-          {"notPrinted", 0},
-          {"needPerson", 0},
-          {"pending", 0},
-          {"takings", 0},
-          {"change", 0},
-          {"returns", 0},
-          {"returnedItems", 0},
-          {"payments", json::array()}};
-}
-
+// The figures that kCounts and kReturns give, each list in the order of its statement's
+// columns after the register.
 const char* const kCounted[] = {"printed",    "settledAtResume", "settledByPerson", "notPrinted",
                                 "needPerson", "pending",         "takings",         "change"};
+const char* const kReturned[] = {"returnedItems", "returns"};
+
+json emptyFigures() {
+  json figures = {{"payments", json::array()}};
+  for (const char* k : kCounted) figures[k] = 0;
+  for (const char* k : kReturned) figures[k] = 0;
+  return figures;
+}
+
+// The row's columns after the register, as the figures of these names.
+template <std::size_t N>
+void setFigures(json& figures, const Query& q, const char* const (&names)[N]) {
+  for (std::size_t c = 0; c < N; ++c) figures[names[c]] = q.i64(static_cast<int>(c) + 1);
+}
 
 void addPayment(json& figures, const json& method, int64_t count, int64_t amount) {
   for (json& p : figures["payments"])
@@ -224,17 +226,12 @@
     if (!reg || r.name == *reg) entry(r.name);
 
   store.read([&](sqlite3* db) {
-    for (Query q(db, kCounts); q.span(days, reg).step();) {
-      json& e = entry(q.text(0));
-      for (int c = 0; c < 8; ++c) e[kCounted[c]] = q.i64(c + 1);
-    }
+    for (Query q(db, kCounts); q.span(days, reg).step();)
+      setFigures(entry(q.text(0)), q, kCounted);
     for (Query q(db, kPayments); q.span(days, reg).step();)
       addPayment(entry(q.text(0)), q.text(1), q.i64(2), q.i64(3));
-    for (Query q(db, kReturns); q.span(days, reg).step();) {
-      json& e = entry(q.text(0));
-      e["returnedItems"] = q.i64(1);
-      e["returns"] = q.i64(2);
-    }
+    for (Query q(db, kReturns); q.span(days, reg).step();)
+      setFigures(entry(q.text(0)), q, kReturned);
     for (Query q(db, kNumbers); q.span(days, reg).step();) {
       json& e = entry(q.text(0));
       e["firstReceipt"] = q.text(1);
@@ -247,8 +244,7 @@
   for (const std::string& name : order) {
     const json& e = by[name];
     for (const char* k : kCounted) all[k] = all[k].get<int64_t>() + e[k].get<int64_t>();
-    all["returns"] = all["returns"].get<int64_t>() + e["returns"].get<int64_t>();
-    all["returnedItems"] = all["returnedItems"].get<int64_t>() + e["returnedItems"].get<int64_t>();
+    for (const char* k : kReturned) all[k] = all[k].get<int64_t>() + e[k].get<int64_t>();
     for (const json& p : e["payments"]) addPayment(all, p["method"], p["count"], p["amount"]);
     regs.push_back(e);
   }
